The tests for stones levels check the size limits mostly from the refusing side, and often far from the limit: a coordinate of 2000000000 against a bound of 10000, and 136 links against a maximum of 128. A reader that wrongly turned away a level exactly at a limit could pass the damaged-level cases unnoticed.

Please pin the limits on stones, links, Link elements and coordinates at the last accepted value, and links and coordinates at the first refused one too. Keep the existing refusals and their messages. The damaged-level table should also be easier to read, without the same level markup spelled out in case after case.

The table of damaged levels covers four limits. It expects a refusal for 65 stones, for 136 links, for 1025 Link elements, and for coordinates of 2000000000 and -2000000000. Each of these shows that some limit exists and what its message says. None of them shows that the limit sits in the right place as seen from a valid level, because a table of refusals has nowhere to state that a level is accepted.

The distance from the limit differs between the cases. 65 stones and 1025 Link elements are already the first refused values, so they catch a limit that has become too generous. The link and coordinate cases are loose. The message for 136 links says that a level holds at most 128, so 129 to 135 links are untested. For coordinates the untested gap runs from 10001 almost to 2000000000.

A concrete slip shows the problem. Suppose the stone check refuses as soon as 64 stones are present instead of more than 64. The case with 65 stones still gets "more than 64 stones", so the table passes, although a legal level of 64 stones no longer loads. With an accepting case for 64 stones, the same slip yields that message where "(no error)" is expected, and the test fails and names the case.

The opposite slip concerns links. If the check let 129 links through and began refusing at 130, the case with 136 links would still be refused, and as long as the message text stayed the same, nothing would fail. A case with exactly 129 links expects "129 links; a level holds at most 128" and catches this. I keep the 136 case beside it, since no existing check should go away.

To build those counts I need a link generator that can stop anywhere. AllLinks takes a number of stones and returns every pair, so it can only give triangular numbers: 120 links for 16 stones and 136 for 17. Neither 128 nor 129 is reachable. I replace it with DistinctLinks, which takes the number of links and gives the pairs ordered by their higher stone: 1-2, 1-3, 2-3, 1-4 and so on. The pairs among 16 stones make 120, so 128 links use eight pairs of stone 17, 129 use nine, and 136 use all sixteen. Seventeen stones are therefore enough for every link case, and DistinctLinks(136) holds the same pairs as AllLinks(17), only in another order.

The alternative is to keep AllLinks(16) and append eight or nine links by hand. That works, but each case then carries its own arithmetic, and a reader has to add 120 and 8 to see what is being tested. A helper whose argument is the very number in the expected message is easier to check, and one generator is better than two that overlap.

The link limit has a subtlety. A pair given twice cancels out, as the comment above the table hints when it says that an odd number of copies would leave one link. The limit of 128 should therefore apply to the links that remain, while the limit of 1024 applies to the elements in the file. The present message supports this: it reports 136, the full total, so the count is probably checked after all the elements have been read. I pin it with a level that gives 136 distinct links and then the first eight again. That is 144 elements but 128 remaining links, and it must be read.

For the element limit I want a level with exactly 1024 Link elements that also proves the last one is read. 1024 copies of one link would cancel to nothing, which looks the same as a reader that ignored them all. So I use 1023 copies of 1-2 followed by one 2-3. The odd number of copies leaves one link, the final element adds another, and the expected result is two links between three stones.

Coordinates need both sides as well. The message says the range is -10000 to 10000, so the refusing cases become 10001 and -10001 for x and for y, four in all, beside the two huge values that are there now. The huge values keep their own worth, because the comment over them explains that the geometry multiplies coordinates. On the accepting side, one stone at (-10000, 10000) and another at (10000, -10000) cover all four ends of the range, and I check that the coordinates come back exactly. A reader that clamped or swapped them would otherwise pass a mere size check.

The accepting cases go through stones::ReadGraph rather than through a TStonesTask. The limits are the reader's own job, and its result holds the stones and links I want to count. Building the whole task would bring in pictures and a board that say nothing about limits. The refusing cases stay on TStonesTask, because there the point is the message that constructing the task reports.

In the accepting table I wrap the read in ErrorOf and expect "(no error)". Calling ReadGraph directly would also fail on a refusal, but the exception would end the test at the first bad case and hide the ones after it. With ErrorOf, the failure shows the unexpected message and the remaining cases still run. The graph is declared outside the lambda, so after a refusal it is simply empty, and the size checks that follow fail with the same case name rather than crashing.

The table itself is hard to read because most of its entries spell out the options, graph, nodes_list and links_list markup around one interesting part. The Graph helper builds that same text a second time. I pull it into LevelText, which returns the level as a string, and let Graph parse that. The ordinary table cases then shrink to their stones, their links and their message. An empty links argument produces an opening and a closing links_list tag instead of the self-closing form, which is the same element to an XML parser.

The three cases whose structure is itself the damage keep their literal markup. A missing links_list, a links_list before the nodes_list and a missing graph cannot be expressed through a helper that always writes a well-formed graph, and giving it switches for that would make it worse than the literals. The case with the type 'zero' can use it, since there only the Stone element is wrong.

What remains is the comment at the top, which lists what the tests cover and should mention the limits on a level's size. The production code stays as it is: I expect every new case to hold today, because the messages state the limits as inclusive maxima. If one did fail, that would be a finding about the reader and not a reason to bend the expectation.

@@ -1,5 +1,5 @@
-// Stones: the crossing test, the level's graph, drops refused by the light and the floor, crystals
-// claimed once per frame, and the demo puzzles solved by drags a solver computes.
+// Stones: the crossing test, the level's graph and the bounds on its size, drops refused by the light
+// and the floor, crystals claimed once per frame, and the demo puzzles solved by drags a solver computes.
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
@@ -101,11 +101,15 @@
 
 // Wraps the nodes and links in the smallest level ReadGraph reads: empty options, then a graph
 // holding nodes_list before links_list.
+std::string LevelText(const std::string& nodes, const std::string& links) {
+    return "<level><options/><graph><nodes_list>" + nodes + "</nodes_list><links_list>" + links +
+           "</links_list></graph></level>";
+}
+
+// The same level, parsed.
 std::unique_ptr<TiXmlDocument> Graph(const std::string& nodes, const std::string& links) {
     auto doc = std::make_unique<TiXmlDocument>();
-    xml::ParseString(*doc, ("<level><options/><graph><nodes_list>" + nodes + "</nodes_list><links_list>" +
-                            links + "</links_list></graph></level>")
-                               .c_str());
+    xml::ParseString(*doc, LevelText(nodes, links).c_str());
     return doc;
 }
 
@@ -485,11 +489,13 @@
         nodes += Stone(i, 0, 250 + (i % 16) * 34, 220 + (i / 16) * 20);
     return nodes;
 }
-// A link between every two of the stones 1..count.
-std::string AllLinks(int count) {
+// The first 'count' of the links 1-2, 1-3, 2-3, 1-4 and so on, no pair twice. Stones 1 to 16 give 120
+// of them, stones 1 to 17 give 136.
+std::string DistinctLinks(int count) {
     std::string links;
-    for (int i = 1; i <= count; ++i)
-        for (int j = i + 1; j <= count; ++j)
+    int given = 0;
+    for (int j = 2; given < count; ++j)
+        for (int i = 1; i < j && given < count; ++i, ++given)
             links += Link(i, j);
     return links;
 }
@@ -501,36 +507,30 @@
         std::string xml;
         std::string message;
     } cases[] = {
-        {"<level><options/><graph><nodes_list>" + Stone(1, 0, 300, 300) + "</nodes_list><links_list>" +
-             Link(1, 7) + "</links_list></graph></level>",
+        {LevelText(Stone(1, 0, 300, 300), Link(1, 7)),
          "a Link names the stone 7, which is not in the nodes_list"},
-        {"<level><options/><graph><nodes_list>" + Stone(1, 3, 300, 300) +
-             "</nodes_list><links_list/></graph></level>",
+        {LevelText(Stone(1, 3, 300, 300), ""),
          "stone 1 has the type 3; types are 0 (movable), 1 (fixed) and 2 (crystal)"},
-        {"<level><options/><graph><nodes_list><Stone x='1' y='2' number='3' "
-         "type='zero'/></nodes_list><links_list/>"
-         "</graph></level>",
-         "can't convert 'zero' to integer"},
+        {LevelText("<Stone x='1' y='2' number='3' type='zero'/>", ""), "can't convert 'zero' to integer"},
         {"<level><options/><graph><nodes_list/></graph></level>", "can't find 'links_list' xml element"},
         {"<level><options/><graph><links_list/><nodes_list/></graph></level>",
          "can't find 'links_list' xml element"},
         {"<level><options/></level>", "can't find 'graph' xml element"},
         // Coordinates, stones and links within bounds: the geometry multiplies coordinates, and the
         // board tests every pair of links in every frame.
-        {"<level><options/><graph><nodes_list>" + Stone(1, 1, 300, 300) + Stone(2, 0, 2000000000, 300) +
-             "</nodes_list><links_list>" + Link(1, 2) + "</links_list></graph></level>",
+        {LevelText(Stone(1, 1, 300, 300) + Stone(2, 0, 2000000000, 300), Link(1, 2)),
          "x 2000000000 must be -10000 to 10000"},
-        {"<level><options/><graph><nodes_list>" + Stone(1, 1, 300, -2000000000) +
-             "</nodes_list><links_list/></graph></level>",
-         "y -2000000000 must be -10000 to 10000"},
-        {"<level><options/><graph><nodes_list>" + Stones(65) + "</nodes_list><links_list/></graph></level>",
-         "more than 64 stones"},
-        {"<level><options/><graph><nodes_list>" + Stones(17) + "</nodes_list><links_list>" + AllLinks(17) +
-             "</links_list></graph></level>",
-         "136 links; a level holds at most 128"},
-        {"<level><options/><graph><nodes_list>" + Stones(2) + "</nodes_list><links_list>" +
-             Repeated(Link(1, 2), 1025) + "</links_list></graph></level>",
-         "more than 1024 Link elements"},
+        {LevelText(Stone(1, 1, 300, -2000000000), ""), "y -2000000000 must be -10000 to 10000"},
+        // The first values beyond each bound; LevelsAtTheirBoundsAreRead and the test after it hold the
+        // last ones within.
+        {LevelText(Stone(1, 1, 10001, 300), ""), "x 10001 must be -10000 to 10000"},
+        {LevelText(Stone(1, 1, -10001, 300), ""), "x -10001 must be -10000 to 10000"},
+        {LevelText(Stone(1, 1, 300, 10001), ""), "y 10001 must be -10000 to 10000"},
+        {LevelText(Stone(1, 1, 300, -10001), ""), "y -10001 must be -10000 to 10000"},
+        {LevelText(Stones(65), ""), "more than 64 stones"},
+        {LevelText(Stones(17), DistinctLinks(129)), "129 links; a level holds at most 128"},
+        {LevelText(Stones(17), DistinctLinks(136)), "136 links; a level holds at most 128"},
+        {LevelText(Stones(2), Repeated(Link(1, 2), 1025)), "more than 1024 Link elements"},
     };
     // A fresh fixture per case, so nothing carries over from an earlier failure.
     for (const Case& c : cases) {
@@ -541,4 +541,39 @@
     }
 }
 
+// A level exactly at a bound is read whole. The bound on links counts those left once pairs given
+// again have cancelled out; the bound on Link elements counts every element.
+TEST(StonesGraph, LevelsAtTheirBoundsAreRead) {
+    struct Case {
+        const char* what;
+        std::string nodes, links;
+        size_t stonesRead, linksLeft;
+    } cases[] = {
+        {"64 stones", Stones(64), "", 64, 0},
+        {"128 links", Stones(17), DistinctLinks(128), 17, 128},
+        {"136 links, the first 8 taken back", Stones(17), DistinctLinks(136) + DistinctLinks(8), 17, 128},
+        // 1023 copies leave one link, and the last element adds the other.
+        {"1024 Link elements", Stones(3), Repeated(Link(1, 2), 1023) + Link(2, 3), 3, 2},
+    };
+    for (const Case& c : cases) {
+        auto doc = Graph(c.nodes, c.links);
+        TStonesGraph graph;
+        // A refusal shows its message here, and the cases after it still run.
+        EXPECT_EQ(ErrorOf([&] { graph = stones::ReadGraph(*doc->RootElement()); }), "(no error)") << c.what;
+        EXPECT_EQ(graph.mStones.size(), c.stonesRead) << c.what;
+        EXPECT_EQ(graph.mLinks.size(), c.linksLeft) << c.what;
+    }
+}
+
+// Both ends of the range, for x and for y, come through unchanged.
+TEST(StonesGraph, StonesAtTheCoordinateBoundsKeepTheirPlaces) {
+    auto doc = Graph(Stone(1, 1, -10000, 10000) + Stone(2, 0, 10000, -10000), Link(1, 2));
+    const TStonesGraph graph = stones::ReadGraph(*doc->RootElement());
+    ASSERT_EQ(graph.mStones.size(), 2u);
+    EXPECT_EQ(graph.mStones[0].mX, -10000);
+    EXPECT_EQ(graph.mStones[0].mY, 10000);
+    EXPECT_EQ(graph.mStones[1].mX, 10000);
+    EXPECT_EQ(graph.mStones[1].mY, -10000);
+}
+
 } // namespace
